The gate stage tests leave part of the stage's promised behaviour unpinned. They never feed a negative key, never clear a used gate, never ask whether the gate is at rest, and never reapply unchanged settings. The release cases also do not show that the ratio of the two envelopes, rather than the drop itself, chooses the release time.

Please cover these behaviours with the gate open, holding and releasing where the state matters. An owner that resets, retunes or idles the gate depends on them, and a regression there should fail a test. The gate itself must not change.

The stage promises more than opening, closing and releasing. Its interface says that the magnitude of the key counts, that `clear` returns the envelopes, the hold countdowns and the gate to a closed state with gain 0, that `apply` leaves the state alone, and that `atRest` tells when both envelopes are at nothing and the gate is idle. The comment at the top of the tests lists levels, hold, release, the floor and its glide, and names none of these promises.

That gap matters because mistakes there are quiet. If `clear` forgot a hold countdown, the gate would still look closed with gain 0, and the difference would only appear on the next signal. If `apply` reset something, the gain would jump when an owner moves a control. Tests that only watch a freshly prepared gate would let both mistakes pass.

The sign of the key is the simplest case. Two gates with default settings get the same bursts, one at 0.5 and the other at -0.5, and must return equal gains on each sample. Equality alone could hold for two gates that never open, so the test also records that the negative gate opened and checks that it is closed at the end.

The burst key has to pass through each state of the gate. With the default 30 ms fast envelope, a fall from 0.5 to the -40 dB threshold takes ln 50 times 1440 samples at 48 kHz, which is about 5633 samples. A silence of 9600 samples therefore leaves the default gate about 3970 samples of release. With a 5 ms hold, the envelope peak and the closed gate each wait 240 samples, and about 3490 samples of release still remain. Two such bursts also cover reopening after a release.

For `clear`, checking the visible values is necessary but not enough. The open flag, the gain and both envelopes can be read, but the countdowns cannot. The strongest check available from outside is to run the cleared gate next to a freshly prepared one with the same settings and to demand identical gains. `prepare` itself ends in a cleared state, so exact equality is the right expectation and needs no tolerance.

The moment of clearing matters too, because different leftovers exist in each phase. I use three lengths of silence after the first burst: 0, 6000 and 7000 samples. With the 5 ms hold, the gate closes after about 5873 silent samples and holds until about 6113. The three lengths therefore catch it open, in its hold and in its release. A 1 ms attack and a -20 dB floor keep the gain from merely jumping between 0 and 1, so a wrong starting gain would show.

For `apply`, I compare a gate that is left alone with one that reapplies its unchanged settings every 97 samples. That interval does not divide the 240-sample hold, the 2400-sample burst or the 9600-sample silence, so the calls do not keep falling on the boundaries. Only unchanged settings give an exact reference, because changed settings are supposed to change the gain.

`atRest` needs both answers. A prepared gate with the silent floor has nothing left to move, so it must say yes. An open gate must say no. After 6000 silent samples without a hold the gate is closed, but the fast envelope is still about 0.0077, so the answer must still be no. Clearing it brings the answer back to yes.

I do not wait for the envelopes to decay to exactly zero by themselves. The interface does not say how long that takes, and a 300 ms envelope needs many seconds to approach the smallest float values. A test built on that would rest on a guess, whereas `clear` gives zero envelopes at once.

The floor gives another way to be closed without being at rest. From the cleared state, moving the floor to -40 dB sets a target of 0.01 while the gliding floor still stands at 0. The core compares the two against 1e-6, so the gate must not report rest. After 48000 silent samples, which is 100 time constants of the 10 ms glide, the gain should be near 0.01 and the gate should be at rest again. The target of 0.01 is a deliberate choice: single-precision rounding can stop a one-pole glide slightly short of its target, and at 0.01 that shortfall stays below 1e-6, while near 0.1 it could exceed it.

The release case concerns what drives the adaptation. `releaseTimeAfter` builds default settings itself, so today it can only vary the key. A sudden drop with those defaults gives a time constant of about 10 ms and the slow fade gives about 1 s, which would also fit a gate that simply detected drops. I let the function take settings, with the defaults as its default argument, so the calls that pass only a key keep their meaning.

With `slowEnvMs` equal to `fastEnvMs`, both followers receive the same key and fall at the same rate, so their ratio stays at 1. That is below the 5 dB limit at which the longest release applies. The same sudden drop must then release with `releaseMaxMs`. I set that to 200 ms because the drop key probably ends after one second of silence. From a key of 1.0 the gate closes about 138 ms into that silence, so the default 1000 ms release could not complete its 1 - 1/e within the remaining time. The expected value goes through `floatTimeConstant`, as the neighbouring checks do, and 2 samples of tolerance match the slow fade.

I considered a ratio between the two crest limits, but the ratio keeps growing while the envelopes fall at different rates, so the release would not be a single exponential. `stepTimeConstant` would still return a number, but the expected value would have to repeat the gate's own arithmetic. Equal envelopes give a constant ratio and a plain expectation.

Two small helpers serve the new cases. `feed` holds one key for a number of samples and returns the last gain, and `burstKey` builds the shared signal. I leave the existing loops as they are, because rewriting them would add risk without adding a check. The comment at the top has to name the new subjects, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The gate stage: opening and closing levels with hysteresis, hold, the crest-adaptive release
-// (shortest after a sudden drop, longest on a slow fade), the floor and its 10 ms glide.
+// (shortest after a sudden drop, longest on a slow fade), the floor and its 10 ms glide, the sign
+// of the key, and what clear, apply and atRest make of the state.
 #include "fx/dynamics/GateStage.h"
 
 #include "tests/fx/support/Measure.h"
@@ -26,6 +27,28 @@
     g.settings = s;
     g.prepare (gateStageRate);
     return g;
+}
+
+// Holds the key at one value for `count` samples; answers the last gain.
+float feed (GateStage& gate, float key, int count)
+{
+    float g = gate.core().gain();
+    for (int i = 0; i < count; ++i)
+        g = gate.process (key);
+    return g;
+}
+
+// Two bursts of 50 ms, each followed by 200 ms of silence: with the default envelopes the gate
+// opens, closes and releases twice.
+std::vector<float> burstKey()
+{
+    std::vector<float> key;
+    for (int burst = 0; burst < 2; ++burst)
+    {
+        key.insert (key.end(), 2400, 0.5f);
+        key.insert (key.end(), 9600, 0.0f);
+    }
+    return key;
 }
 
 TEST (GateStageTest, OpensAboveThresholdPlusHysteresisAndClosesBelowThreshold)
@@ -66,6 +89,20 @@
             EXPECT_EQ (gate.core().isOpen(), step.open) << c.hysteresis << " at " << step.keyDb;
         }
     }
+}
+
+TEST (GateStageTest, TheSignOfTheKeyDoesNotMatter)
+{
+    auto positive = gateWith ({});
+    auto negative = gateWith ({});
+    bool opened = false;
+    for (float k : burstKey())
+    {
+        ASSERT_EQ (negative.process (-k), positive.process (k));
+        opened = opened || negative.core().isOpen();
+    }
+    EXPECT_TRUE (opened);
+    EXPECT_FALSE (negative.core().isOpen());
 }
 
 TEST (GateStageTest, AKeyExactlyAtTheLevelChangesNothing)
@@ -149,9 +186,8 @@
 }
 
 // The release time constant (s) after the gate closes on this key, the floor at silence.
-double releaseTimeAfter (const std::vector<float>& key)
-{
-    GateSettings s;
+double releaseTimeAfter (const std::vector<float>& key, const GateSettings& s = {})
+{
     auto gate = gateWith (s);
     std::vector<double> after;
     bool closed = false;
@@ -182,6 +218,14 @@
     for (std::size_t i = 0; i < fade.size(); ++i)
         fade[i] = (float)std::exp (-(double)i / gateStageRate / 1.0); // -8.7 dB per second
     EXPECT_NEAR (releaseTimeAfter (fade), floatTimeConstant (1.0), 2.0 / gateStageRate);
+
+    // The ratio of the envelopes decides, not the drop itself: with equal fall times it stays at
+    // 1, and even the sudden drop gets the longest release.
+    GateSettings together;
+    together.slowEnvMs = together.fastEnvMs;
+    together.releaseMaxMs = 200.0f;
+    EXPECT_NEAR (releaseTimeAfter (abrupt, together), floatTimeConstant (0.200),
+                 2.0 / gateStageRate);
 }
 
 TEST (GateStageTest, FloorOfMinus200IsExactSilenceAndOtherFloorsGlideOver10Ms)
@@ -221,6 +265,69 @@
     EXPECT_NEAR (g, 1.0f, 1e-4f);
 }
 
+TEST (GateStageTest, AClearedGateAnswersLikeAFreshlyPreparedOne)
+{
+    GateSettings s;
+    s.attackMs = 1.0f;
+    s.holdMs = 5.0f;
+    s.floorDb = -20.0f;
+    // Samples of silence before the clear: the gate is still open, in its hold, in its release.
+    for (const int silence : {0, 6000, 7000})
+    {
+        auto used = gateWith (s);
+        feed (used, 0.5f, 2400);
+        feed (used, 0.0f, silence);
+        used.clear();
+        EXPECT_FALSE (used.core().isOpen()) << silence;
+        EXPECT_EQ (used.core().gain(), 0.0f) << silence;
+        EXPECT_EQ (used.fastEnvelope(), 0.0f) << silence;
+        EXPECT_EQ (used.slowEnvelope(), 0.0f) << silence;
+
+        auto fresh = gateWith (s);
+        for (float k : burstKey())
+            ASSERT_EQ (used.process (k), fresh.process (k)) << silence;
+    }
+}
+
+TEST (GateStageTest, ApplyingUnchangedSettingsLeavesTheGainAlone)
+{
+    GateSettings s;
+    s.attackMs = 1.0f;
+    s.holdMs = 5.0f;
+    auto plain = gateWith (s);
+    auto reapplied = gateWith (s);
+    int i = 0;
+    for (float k : burstKey())
+    {
+        if (i % 97 == 0)
+            reapplied.apply();
+        ASSERT_EQ (reapplied.process (k), plain.process (k)) << i;
+        ++i;
+    }
+}
+
+TEST (GateStageTest, IsAtRestOnlyWhenSilenceHasNothingLeftToMove)
+{
+    GateSettings s;
+    s.releaseMinMs = s.releaseMaxMs = 1.0f;
+    auto gate = gateWith (s);
+    EXPECT_TRUE (gate.atRest());
+    feed (gate, 0.5f, 480);
+    EXPECT_FALSE (gate.atRest()) << "open";
+    feed (gate, 0.0f, 6000);
+    ASSERT_FALSE (gate.core().isOpen());
+    EXPECT_FALSE (gate.atRest()) << "closed, the envelopes still falling";
+    gate.clear();
+    EXPECT_TRUE (gate.atRest());
+
+    s.floorDb = -40.0f;
+    gate.settings = s;
+    gate.apply();
+    EXPECT_FALSE (gate.atRest()) << "the floor has yet to glide";
+    EXPECT_NEAR (feed (gate, 0.0f, 48000), 0.01f, 1e-5f);
+    EXPECT_TRUE (gate.atRest());
+}
+
 TEST (GateStageTest, EnvelopesFallOnTheSampleAfterAPeakWithoutHold)
 {
     auto gate = gateWith ({});
